The window rest tests follow the level bar on the me tab only until the member leaves that tab. No case checks that its stripes move again once the bar is back in sight, so a bar that stays frozen after the first tab change would pass. Please cover the way back: after the view holding the bar has been hidden and shown again, and after a visit to the discover tab. The stripes should rest while the bar is out of sight and then move again, with the window still drawing only the bar's rectangle. The existing checks must stay as strict as they are.

The case on the me tab logs in as member 20001, finds the `TRMProgressView` and checks that it is striping. It then checks that frames keep coming and that the last one drew only the bar's rectangle. After that it plays a tour to tab 3, and its name says what it is after there: leaving the tab stops the stripes. The story ends with the bar out of sight.

That leaves half of the bar's contract unchecked at window level. The comment on `TRMProgressView` says that the stripe timer stops when the bar leaves, or at its next tick once it is out of sight, and that it starts again when the bar comes back or is drawn. Stopping and restarting are two separate promises. A bar that stops correctly and never starts again is as wrong for the member as one that ticks forever.

To see the gap, suppose the timer could start only once. Under the present lines, `isStriping()` is true on the first visit, `presentedFrames()` grows over the second `rest(window, 1)`, the drawn rectangle fits, and the stripes stop on leaving. Every check is satisfied. With the new case, the same bar answers false to `isStriping()` after it is shown again, and the first expectation of the shared check fails.

There are two ways out of sight, and they probably take different paths through the bar. When the superview is hidden, the bar stays in its window, so nothing tells it that it has left, and only its next tick can notice. A tab change probably takes the tab's view out of the window, in which case `didMoveToWindow` is the signal. I want both, because a fault in one path would not show in the other.

For the hidden case I hide `bar->superview()` rather than the bar itself. The bar's comment speaks of nothing above it being hidden, so the superview is exactly the case it describes. The test asserts that a superview exists before using it. After `rest(window, 1)` at least one tick has fallen due, since `kStripeInterval` is 0.04 seconds, so `isStriping()` must be false by then.

The test then reads `offset()`, rests five more seconds and expects the same value. For example, if the offset is 20 when the stripes stop, it must still be 20 afterwards. A timer still running would move it by `kStripeStep`, which is 2 points, at every tick. Comparing the offset catches real ticking, and `isStriping()` alone would only say that the timer token is invalid at that moment.

I do not also assert that no frame at all is presented while the superview is hidden. The me tab is probably otherwise still, as the comment on the present case suggests, but other views on that page are not this case's concern. The offset says directly what I need to know about the stripes, without tying the case to the rest of the screen.

When the superview is shown again, `setHidden(false)` should ask for a redraw, and drawing the bar is what starts its timer. I let the window rest for a second before checking, so the larger redraw of the superview is over and only stripe frames remain. Without that pause, the case would depend on the exact turn in which the timer starts, which is more than the bar promises.

For the tab change, the case plays a tour to tab 3, expects the old bar not to stripe, and plays a second tour back to tab 4. It waits for the UID text and for the client to be idle, as the first visit does. Then it looks the bar up again, because the page might build a new one when it appears. What matters to the member is that the bar now on screen moves, not that it is the same object.

Both returns need the same evidence as the first visit: the bar is striping, frames keep coming, and the last frame covers the bar's rectangle with at most one point more in width and height. Three copies of those comparisons would drift apart, so I move them unchanged into a fixture function, `expectOnlyTheBarMoves`. The existing case calls it where the comparisons stand today, with the same order, bounds and message.

The tolerance needs no change. If the bar starts at x = 20.25 and is 100 points wide, then at scale 2 the pixel grid gives 20 to 120.5, which is 100.5 points. That is within `shown.width() + 1`, and its edges lie outside the bar's on both sides. A frame that redrew the whole 375-point width would fail the check, on the first visit and on both returns.

The new case also needs the same start: the display hook that passes areas on, the opened window, the client, and the tour that logs in. I put that into `openOnTheMeTab`, with the steps kept as one tour, so the existing case starts exactly as it does today. The function uses `ASSERT_TRUE`, so it returns void and takes the window by reference, and each caller checks `HasFatalFailure()` before going on. `VELMORA_REQUIRE_DISPLAY()` stays in each test body, because it probably has to end the test itself.

Building the hidden window is already written out in both existing cases, and a third copy would be needless. `DesktopWindow` cannot be copied, but a function returning it as a prvalue constructs it directly in the caller's variable, so `hiddenWindow()` works without a pointer. The client's first test on the discover tab uses it too and keeps its own hook, which marks the whole frame. The window stays a local of the test, so its lifetime relative to the hook is what it is now.

I considered extending the existing me tab case instead of writing another, which would save one client start and one login. The failure would then be harder to read, because a broken return would appear under a name that speaks of leaving the tab. A separate case named after the bar coming back into sight says at once which promise is broken. It also still reports on the return when the first case stops early for another reason.

@@ -6,6 +6,7 @@
 #include "ui/Screen.h"
 #include "ui/Tour.h"
 #include "ui/UIDriver.h"
+#include "ui/View.h"
 #include "uikit/feedback/TRMProgressView.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
         ServiceTest::TearDown();
     }
 
+    // The client's window, made without showing it; not open yet.
+    static DesktopWindow hiddenWindow()
+    {
+        DesktopWindow::Options options;
+        options.hidden = true;
+        return DesktopWindow(
+            [](gfx::Painter& painter, gfx::Size size) { ui::Application::shared().render(painter, size); },
+            options);
+    }
     // Turns the window until `done` holds; the time-out only guards against a hang.
     bool turnUntil(DesktopWindow& window, const std::function<bool()>& done)
     {
@@ -73,6 +83,43 @@
             window.turn(0);
         }
     }
+    // Opens `window`, told which area changed, on the client at the me tab of a logged-in member.
+    void openOnTheMeTab(DesktopWindow& window)
+    {
+        ui::Screen::setDisplayAreaHook([&window](const std::optional<gfx::Rect>& area) {
+            if (area)
+                window.setNeedsDisplay(*area);
+            else
+                window.setNeedsDisplay();
+        });
+        ASSERT_TRUE(window.open());
+        ClientStart::startClient();
+        play(window, R"([
+            {"wait": {"class": "HNPTabBarButton"}, "timeout": 15},
+            {"login": "20001"},
+            {"tab": 4},
+            {"wait": {"text": "UID：20001"}},
+            {"idle": true}
+        ])");
+    }
+    // The stripes of `bar` move, and the frames they ask for draw the bar alone.
+    void expectOnlyTheBarMoves(DesktopWindow& window, const TRMProgressView& bar)
+    {
+        EXPECT_TRUE(bar.isStriping());
+        const gfx::Rect shown = bar.convertRectTo(bar.bounds(), nullptr);
+        rest(window, 1);
+        const uint64_t before = window.presentedFrames();
+        rest(window, 1);
+        EXPECT_GT(window.presentedFrames(), before) << "the stripes move";
+        // The bar's rectangle out to whole pixels, nothing more.
+        const gfx::Rect drawn = window.lastDrawnArea();
+        EXPECT_LE(drawn.minX(), shown.minX());
+        EXPECT_LE(drawn.minY(), shown.minY());
+        EXPECT_GE(drawn.maxX(), shown.maxX());
+        EXPECT_GE(drawn.maxY(), shown.maxY());
+        EXPECT_LE(drawn.width(), shown.width() + 1);
+        EXPECT_LE(drawn.height(), shown.height() + 1);
+    }
 };
 
 // On the discover tab with nothing changing the window presents nothing for half a minute of the
@@ -81,11 +128,7 @@
 TEST_F(WindowRestTest, AtRestTheWindowPresentsNothingUntilSomethingChanges)
 {
     VELMORA_REQUIRE_DISPLAY();
-    DesktopWindow::Options options;
-    options.hidden = true;
-    DesktopWindow window(
-        [](gfx::Painter& painter, gfx::Size size) { ui::Application::shared().render(painter, size); },
-        options);
+    DesktopWindow window = hiddenWindow();
     ui::Screen::setDisplayHook([&window] { window.setNeedsDisplay(); });
     ASSERT_TRUE(window.open());
 
@@ -130,44 +173,13 @@
 TEST_F(WindowRestTest, OnTheMeTabOnlyTheLevelBarIsDrawnAndLeavingItStopsItsStripes)
 {
     VELMORA_REQUIRE_DISPLAY();
-    DesktopWindow::Options options;
-    options.hidden = true;
-    DesktopWindow window(
-        [](gfx::Painter& painter, gfx::Size size) { ui::Application::shared().render(painter, size); },
-        options);
-    ui::Screen::setDisplayAreaHook([&window](const std::optional<gfx::Rect>& area) {
-        if (area)
-            window.setNeedsDisplay(*area);
-        else
-            window.setNeedsDisplay();
-    });
-    ASSERT_TRUE(window.open());
-    ClientStart::startClient();
-    play(window, R"([
-        {"wait": {"class": "HNPTabBarButton"}, "timeout": 15},
-        {"login": "20001"},
-        {"tab": 4},
-        {"wait": {"text": "UID：20001"}},
-        {"idle": true}
-    ])");
+    DesktopWindow window = hiddenWindow();
+    openOnTheMeTab(window);
     if (HasFatalFailure())
         return;
     auto bar = ui::UIDriver().findClass<TRMProgressView>();
     ASSERT_TRUE(bar);
-    EXPECT_TRUE(bar->isStriping());
-    const gfx::Rect shown = bar->convertRectTo(bar->bounds(), nullptr);
-    rest(window, 1);
-    const uint64_t onMe = window.presentedFrames();
-    rest(window, 1);
-    EXPECT_GT(window.presentedFrames(), onMe) << "the stripes move";
-    // The bar's rectangle out to whole pixels, nothing more.
-    const gfx::Rect drawn = window.lastDrawnArea();
-    EXPECT_LE(drawn.minX(), shown.minX());
-    EXPECT_LE(drawn.minY(), shown.minY());
-    EXPECT_GE(drawn.maxX(), shown.maxX());
-    EXPECT_GE(drawn.maxY(), shown.maxY());
-    EXPECT_LE(drawn.width(), shown.width() + 1);
-    EXPECT_LE(drawn.height(), shown.height() + 1);
+    expectOnlyTheBarMoves(window, *bar);
 
     play(window, R"([{"tab": 3}, {"wait": {"text": "社区里正在进行的活动"}}, {"idle": true}])");
     if (HasFatalFailure())
@@ -180,5 +192,44 @@
     window.close();
 }
 
+// The stripes rest while the level bar is out of sight, its superview hidden or another tab on screen,
+// and move again once it is back, each frame still drawing only the bar's rectangle.
+TEST_F(WindowRestTest, TheStripesMoveAgainOnceTheLevelBarIsBackInSight)
+{
+    VELMORA_REQUIRE_DISPLAY();
+    DesktopWindow window = hiddenWindow();
+    openOnTheMeTab(window);
+    if (HasFatalFailure())
+        return;
+    auto bar = ui::UIDriver().findClass<TRMProgressView>();
+    ASSERT_TRUE(bar);
+    const std::shared_ptr<ui::View> holder = bar->superview();
+    ASSERT_TRUE(holder);
+
+    // Under a hidden view the bar stays in the window: its next tick stops the stripes.
+    holder->setHidden(true);
+    rest(window, 1);
+    EXPECT_FALSE(bar->isStriping());
+    const float offset = bar->offset();
+    rest(window, 5);
+    EXPECT_EQ(bar->offset(), offset) << "the stripes tick while the bar is hidden";
+    holder->setHidden(false);
+    rest(window, 1);
+    expectOnlyTheBarMoves(window, *bar);
+
+    play(window, R"([{"tab": 3}, {"wait": {"text": "社区里正在进行的活动"}}, {"idle": true}])");
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(bar->isStriping());
+    play(window, R"([{"tab": 4}, {"wait": {"text": "UID：20001"}}, {"idle": true}])");
+    if (HasFatalFailure())
+        return;
+    // Looked up again: the tab may show a new bar.
+    bar = ui::UIDriver().findClass<TRMProgressView>();
+    ASSERT_TRUE(bar);
+    expectOnlyTheBarMoves(window, *bar);
+    window.close();
+}
+
 } // namespace
 } // namespace velmora::test
